An item with a long file name cannot go to the trash. Its info file has the item's name plus ".trashinfo", so a 249-byte name needs 259 bytes, while common file systems allow 255. Numbered names such as "<name>.2" reach the limit even sooner. Such items should go to the trash under a shortened name that fits the limit the trash's file system reports. The shortened name should keep a reasonably short extension and never split a UTF-8 character. The info file must still record the full original path, and names that fit today must stay as they are.

`trash_into` tries the item's own file name first and then `<base>.2`, `<base>.3` and so on. For each candidate it derives the info file by appending ".trashinfo", which is 10 bytes. Nothing checks whether the result is a legal file name. With the usual limit of 255 bytes, any base longer than 245 bytes gives an info file name that the system refuses with ENAMETOOLONG. The info file is claimed before the item is renamed, so the item cannot be moved, although its own name is perfectly valid.

Take a base of 246 letters followed by ".md", which is 249 bytes. Today `name` is those 249 bytes and the info file name is 259 bytes, 4 too many. The number makes this worse: a 245-byte base just fits as the first candidate, with an info name of 255 bytes, but its second candidate needs 257. So whether such an item can be trashed depends on whether its name is already taken there.

The fix is to choose a name that fits before anything else uses it. I considered waiting for ENAMETOOLONG and then retrying with a shorter name, but each claim is told to the caller before its info file is made, and the deletion code relies on that to settle an interrupted move. Telling it a name that can never exist would leave a claim that is awkward to settle. A new helper, `entry_name`, therefore builds the candidate from the base, the number and the limit, so `info` and `target` both start from a name that already fits.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the trash's info folder instead of fixing 255 in the code, because some file systems allow less. If `pathconf` gives a negative answer, `max_name_bytes` returns `npos` and no name is shortened, so the behaviour is the same as today. The same holds for a file system that reports a larger limit than it enforces: a name within the reported limit is left alone. I prefer that to shortening names that such a file system may accept today.

Only the stem is cut, because the extension helps a person or a desktop recognise the entry. An extension that takes more than half of the available room is treated as part of the name and cut with it; otherwise a dot early in a long title could leave hardly any stem. The cut goes through `utf8_floor`, so it never falls inside a UTF-8 sequence. For the 249-byte example the room is 245 bytes, the stem keeps 242 letters, and the info name is exactly 255 bytes. With 122 times "é" plus ".txt", the stem may take 241 bytes, so it keeps 120 characters and the info name is 254 bytes.

For the second candidate, the number's 2 bytes also come out of the room. The first example then becomes 240 letters followed by ".md.2", again with an info name of 255 bytes. Two long names that differ only in the part cut away produce the same first candidate, and the existing numbering separates them. Restoring does not suffer, because `Path=` is written from `path_value`, which does not depend on the entry's name.

The length of ".trashinfo" now matters to the calculation, so it should be defined once. `find_in_trash` and `info_of` each spell the suffix out themselves; I want them to build the path through the same helper as `trash_into`. The paths they produce stay the same. Both start from the entry's name in the trash and not from the item's original name, so a shortened entry is looked up correctly. I still have to check that no caller expects the entry's name to equal the item's name.

Tests should trash a 249-byte name, check that the entry has 245 bytes and ends in ".md", and check that `find_in_trash` returns it for the original path. A second item with the same name should get the shortened ".md.2" form. A 245-byte name should keep its name when it is free, and the "é" example should give an entry that is valid UTF-8. These numbers assume a limit of 255, so the tests should skip where `pathconf` reports another value.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxInfoBytes = 64 * 1024;
 // The key of a move's own value in its info file.
 constexpr std::string_view kMoveKey = "X-Sorvanta-Move";
+// What an info file's name has after its entry's name.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 std::string path_text(const fs::path& path) { return to_utf8_lossy(path.native()); }
 
@@ -84,6 +86,33 @@
     }
 }
 
+// The info file of the entry `name` in `trash`.
+fs::path info_file(const fs::path& trash, const std::string& name) {
+    return trash / "info" / fmt::format("{}{}", name, kInfoSuffix);
+}
+
+// The most bytes a name in `folder` may have, as its file system reports
+// it; npos when it reports no limit.
+std::size_t max_name_bytes(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
+}
+
+// The n-th name to try for an item called `base`: "<base>", "<base>.2",
+// "<base>.3", ... When the info file's name would be longer than `limit`
+// bytes, the end of the stem is cut off at a character boundary; the
+// extension stays, unless it takes more than half of the room there is.
+std::string entry_name(const std::string& base, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : fmt::format(".{}", n);
+    const std::size_t taken = number.size() + kInfoSuffix.size();
+    if (base.size() + taken <= limit || limit <= taken) return base + number;
+    const std::size_t room = limit - taken;
+    std::string extension = fs::path(base).extension().native();
+    if (extension.size() > room / 2) extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    return stem.substr(0, utf8_floor(stem, room - extension.size())) + extension + number;
+}
+
 std::expected<fs::path, std::string> trash_into(const fs::path& trash, const fs::path& item, const std::string& path_value,
                                                 const BeforeClaim& before_claim) {
     const std::string base = item.filename().native();
@@ -91,9 +120,11 @@
     // info file is known as this move's by its text alone.
     const std::string info_text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n{}={}\n",
                                               trash_path_encode(path_value), deletion_date(), kMoveKey, new_uuid_v4());
+    // The info file has the longer name of the two: what it can have decides.
+    const std::size_t limit = max_name_bytes(trash / "info");
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string name = n == 1 ? base : fmt::format("{}.{}", base, n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = entry_name(base, n, limit);
+        const fs::path info = info_file(trash, name);
         const fs::path target = trash / "files" / name;
         // An entry without an info file (put there by hand, or by a script)
         // has its name all the same.
@@ -245,7 +276,7 @@
         std::optional<fs::path> found;
         auto listed = each_entry(trash, [&](const std::string& name, const struct stat& st) {
             if (identity_of(st) != identity) return false;
-            if (recorded_place(trash / "info" / (name + ".trashinfo"), top) != *place) return false;
+            if (recorded_place(info_file(trash, name), top) != *place) return false;
             found = trash / "files" / name;
             return true;
         });
@@ -285,7 +316,7 @@
     return {};
 }
 
-fs::path info_of(const TrashClaim& claim) { return claim.trash / "info" / (claim.name + ".trashinfo"); }
+fs::path info_of(const TrashClaim& claim) { return info_file(claim.trash, claim.name); }
 
 }  // namespace
 
